The slider and volume tests for tuning check which bytes go out, but not how long the adjustment takes. A pause slipped in after each step, or a longer wait for its ACK, would make the controls sluggish on a real radio and still pass. The tests should fail when an acknowledged value step, volume step or live reading spends extra reads, a longer time-out or any pause. They should also cover a slider drag that repeats positions and runs past the top of the range. The program's behaviour stays as it is.

The hot path here is what an operator does continuously while aligning a radio: moving the slider, changing the volume and watching a live reading. The processor work is negligible beside the serial line, so the cost consists of the number of commands, the number of reads, the time-out each read may use, and any sleep between them. These tests are the right place to hold that cost down, because the line is scripted and the clock is pretend.

The slider test covers only the first of those four. It scripts three commands, makes five moves, and then checks `line.finished()` and the final value. `ScriptedTransport` compares each write with the next script step, so an extra or different command fails at once. Nothing after the moves looks at `line.readTimeouts` or `clock.now`, although both are already recorded.

Take the slider starting at 10, as scripted. Moving to 130 sends 0x12 0x1A 120, stepping down sends 0x12 0x0B, and going home sends 0x12 0x1B 129. Suppose a future change sleeps 50 ms after each step. The bytes are the same, the script is used up and the value is 0, so the present test passes while 150 ms of pretend time goes unnoticed. With a cost check, `clock.now` is 150 ms past the starting mark and the test fails.

The same blindness applies to time-outs. A step that waits up to 3000 ms for its ACK behaves exactly like one that waits up to 500 ms as long as the scripted radio answers at once. The difference matters only when an answer is lost, and then the operator sits in front of a frozen slider. Comparing the recorded time-outs with `kTestReadTimeoutMs`, which is 500, exposes that without scripting a lost answer.

I put the measurement in `ScriptFixture` as two small helpers, because `TuningScript` derives from it and the link-level tests use it too. `countFromHere()` empties the recorded time-outs and notes the clock. `expectPrompt(reads)` then requires exactly that many reads, each at 500 ms, and an unchanged clock. Requiring zero elapsed time is sound because the scripted `read` advances the clock only when bytes are late or missing, and every answer in these cases is readable as soon as the write is done.

I considered measuring real elapsed time instead, but wall-clock limits depend on the machine and would need generous margins that hide a small pause. Trimming the tests' own allocations would be another reading of performance, yet it would save nothing that anybody using the radio notices. The pretend clock gives an exact answer, so a regression of a single millisecond is visible.

At the lowest level, I want the size of a step command pinned over the whole range from -255 to 255. A change of 0 gives an empty command, a change of 1 or -1 gives two bytes, and anything else gives three. For instance, 254 must take three bytes just as 2 does. This is what keeps a long slider move as cheap as a short one, and a sweep over all the deltas costs next to nothing to run.

Above that, `ServiceLink` gets two cases. One sends steps of 1, -1, 2, 120 and -255 and expects one read for each. The expected bytes come from `stepCommand` itself, which is acceptable because this case is about the wait and not about the encoding. The other takes three live readings in a row. Each reading needs its data byte and then the closing ACK, so three readings make six reads, with no time passing between them.

The drag deserves its own case, because a slider reports positions more often than the value really changes. Starting from 10, I use the positions 40, 40, 41, 90, 90, 300 and 255. The header of `TuningSession` says that a value is clamped to 0-255, so 300 becomes 255. The seven positions therefore produce four commands, with changes of 30, 1, 49 and 165, and the final value is `kValueMax`. The repeated 40 and 90 and the closing 255 must cost neither a write nor a read.

Volume differs in that it has no multi-step command: going from 5 to 8 takes three up steps, and going back to 7 takes one down step. Four reads are therefore the right cost, and the second request for 7 must add none. A pause inside that loop would be multiplied by the distance moved, which makes the clock check more valuable here than for a single value step. For the portable's battery item, where value changes send nothing, the expected cost is zero reads and zero time.

Some waiting is legitimate and must stay out of the measured stretches. The service header defines `kUnkeyPauseMs` as a 300 ms pause after unkeying, and key commands have reply times of their own. None of the measured stretches keys or unkeys the radio. In the tuning tests I start counting after `open()` has returned, so the opening exchange is excluded as well.

One assumption remains: the commands behind these calls probably go through the shared private helpers of `ServiceLink`, `commandAck` and `commandData`, with one read for the reply and one for the closing ACK where there is one. The headers name no pause for value steps, volume steps or live readings, so an exact count is fair to ask for. The existing expectations all stay, the new checks sit beside them, and no production file has to change.

@@ -48,6 +48,19 @@
     // Rebuilds the data as New data for the row's identity, with variant 0 and no option board.
     // Both scriptOpening and the sessions then see the same identity and channels.
     void newData(int row) { newDataFor(data, models::identityFor(row, 0, OptionBoard::None)); }
+
+    // The cost of the commands sent after countFromHere() is the reads they make and the pretend
+    // time they take. An answer that is already there takes no time to read.
+    int64_t countedFrom = 0;
+    void countFromHere() {
+        line.readTimeouts.clear();
+        countedFrom = clock.now;
+    }
+    // Exactly `reads` reads, each at the test state's own time-out, and no pause anywhere.
+    void expectPrompt(size_t reads) {
+        EXPECT_EQ(line.readTimeouts, std::vector<int>(reads, kTestReadTimeoutMs));
+        EXPECT_EQ(clock.now, countedFrom);
+    }
 
     // The opening exchange of a radio that matches the data, up to 0x11 0x00.
     void scriptOpening(uint8_t volume = 5) {
@@ -109,6 +122,17 @@
     }
 }
 
+// A long move is as cheap as a short one: no change within the value range takes more than three
+// bytes, and no change at all takes none.
+TEST(StepCommand, AnyMoveTakesAtMostThreeBytes) {
+    for (int delta = -kValueMax; delta <= kValueMax; ++delta) {
+        SCOPED_TRACE(delta);
+        const bool single = delta == 1 || delta == -1;
+        const size_t expected = delta == 0 ? 0u : single ? 2u : 3u;
+        EXPECT_EQ(stepCommand(0x30, delta).size(), expected);
+    }
+}
+
 using ServiceCommands = ScriptFixture;
 
 // The key command's own read wait comes from the signalling number. Signalling 9 waits 3520 ms, 11
@@ -181,6 +205,40 @@
     EXPECT_TRUE(line.finished());
 }
 
+// A step of any size is one write and one read of its ACK, with no pause after it.
+TEST_F(ServiceCommands, AStepWaitsForOneAckWhateverItsSize) {
+    ASSERT_TRUE(link.setOpen(true));
+    link.setReadTimeout(kTestReadTimeoutMs);
+    ServiceLink c(link);
+    for (int delta : {1, -1, 2, 120, -255}) {
+        SCOPED_TRACE(delta);
+        line.expect(stepCommand(0x12, delta), {ACK});
+        countFromHere();
+        EXPECT_TRUE(c.stepValue(0x12, delta));
+        expectPrompt(1);
+    }
+    EXPECT_TRUE(line.finished());
+}
+
+// Live readings are taken over and over. Each one reads its data byte and the closing ACK, and the
+// next can follow at once.
+TEST_F(ServiceCommands, LiveReadingsFollowEachOtherWithoutAPause) {
+    ASSERT_TRUE(link.setOpen(true));
+    link.setReadTimeout(kTestReadTimeoutMs);
+    ServiceLink c(link);
+    const Bytes levels{0x40, 0x41, 0x7F};
+    for (uint8_t level : levels)
+        line.expect({0x1E, 0x0A}, {level}).expect({ACK}, {ACK});
+    countFromHere();
+    for (uint8_t level : levels) {
+        uint8_t live = 0;
+        EXPECT_TRUE(c.liveReading(live));
+        EXPECT_EQ(live, level);
+    }
+    expectPrompt(2 * levels.size());
+    EXPECT_TRUE(line.finished());
+}
+
 // 0x10 n returns eight channel bytes. An ACK answer to the closing ACK means Accepted and a NAK
 // means Refused. A reply short of eight bytes means Failed, with no closing exchange sent.
 TEST_F(ServiceCommands, ChannelSelectionTellsAcceptedRefusedAndFailed) {
@@ -356,14 +414,37 @@
     line.expect({0x12, 0x1A, 120}, {ACK}); // 10 -> 130
     line.expect({0x12, 0x0B}, {ACK});      // 130 -> 129
     line.expect({0x12, 0x1B, 129}, {ACK}); // Home
+    countFromHere();
     EXPECT_TRUE(tuning.setValue(130));
     EXPECT_TRUE(tuning.stepValue(-1));
     EXPECT_TRUE(tuning.setValue(0));
     EXPECT_TRUE(tuning.setValue(0));  // Home again at 0: nothing
     EXPECT_TRUE(tuning.setValue(-5)); // below the range: still nothing
+    expectPrompt(3);
     EXPECT_TRUE(line.finished());
     EXPECT_EQ(tuning.value(), 0);
     EXPECT_EQ(session->tuningData()[*tuningDataPlace(0x12)], 0);
+}
+
+// A drag reports some positions twice and can run past the top. Only a position that changes the
+// value costs a command, so seven positions make four.
+TEST_F(TuningScript, ADragCostsOneCommandPerChangedValue) {
+    openTest(kMobileRow);
+    scriptTuningOpen(0x12, {10, 20, 30, 40, 50, 60});
+    TuningSession tuning(*session, 1);
+    ASSERT_TRUE(tuning.open());
+    line.expect({0x12, 0x1A, 30}, {ACK});  // 10 -> 40
+    line.expect({0x12, 0x0A}, {ACK});      // 40 -> 41
+    line.expect({0x12, 0x1A, 49}, {ACK});  // 41 -> 90
+    line.expect({0x12, 0x1A, 165}, {ACK}); // 90 -> 255, asked for as 300
+    countFromHere();
+    for (int position : {40, 40, 41, 90, 90, 300, 255}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(tuning.setValue(position));
+    }
+    expectPrompt(4);
+    EXPECT_EQ(tuning.value(), kValueMax);
+    EXPECT_TRUE(line.finished());
 }
 
 // Volume moves one unit per command: 5 to 8 sends three 0x21 0x0A, and 8 to 7 sends one 0x21 0x0B.
@@ -377,9 +458,11 @@
     for (int i = 0; i < 3; ++i)
         line.expect({0x21, 0x0A}, {ACK});
     line.expect({0x21, 0x0B}, {ACK});
+    countFromHere();
     EXPECT_TRUE(tuning.setVolume(8));
     EXPECT_TRUE(tuning.setVolume(7));
     EXPECT_TRUE(tuning.setVolume(7));
+    expectPrompt(4);
     EXPECT_TRUE(line.finished());
     EXPECT_EQ(serviceMemory().volume, 7);
 }
@@ -417,8 +500,10 @@
     TuningSession tuning(*session, 0);
     ASSERT_TRUE(tuning.open());
     // 0x1E 0x0A would be the live-reading command: nothing may go out.
+    countFromHere();
     EXPECT_TRUE(tuning.setValue(100));
     EXPECT_TRUE(tuning.stepValue(1));
+    expectPrompt(0);
     EXPECT_TRUE(line.finished());
 }
 
